The hand-written test document in textPageBuilder repeats its object numbers as bare literals: once where an object is defined and again in the /Font resources or in the font that refers to it. The first and last codes of /W and /T3 are likewise kept in step with their width lists by hand. A slip in any of these gives a broken font, not a compile error, and the test then fails far from the cause. State each object number once, and have each LastChar follow from its list of widths. The document must stay the same, down to its object numbers.

textPageBuilder writes a small PDF as text, and its fonts refer to each other by object number. At present each number is a bare literal in at least two places. /C is object 12 in the resource dictionary and in its own object call, and its dictionary then names 13, 14 and 19, each of which has to match another call further down. The comment above the chain admits this: it says that the numbers must match the references in the resource dictionary and those between the fonts.

The compiler cannot help with that rule, because the numbers inside the strings are only characters. If someone moves the descendant of /C from 14 to 26 and forgets the "[14 0 R]" in object 12, everything still builds. The font then points at an object that does not exist, and the first sign is probably a null font or a missing glyph in a test about text operators.

The simple fonts have a similar problem with their code ranges. Object 11 states FirstChar 32 and LastChar 90 in its dictionary, while widthsOfW runs its own loop from 33 to 90 after a leading 250. Its comment warns that a change at either end of the range means a change to the loop too. /T3 does the same on a smaller scale: FirstChar 97, LastChar 98, two widths, and another 97 at the start of /Differences.

For the numbers I want an enum, ObjectNumber, with one enumerator per object, and a helper refTo that turns a number into the text of a reference. The object and stream calls take an int, so an unscoped enumerator passes straight in as the number being defined. The same enumerator goes through refTo wherever a string needs "14 0 R". A mistyped name then fails to compile, and a changed value moves the definition and its references together.

I considered letting the enumerators count up from 10, or handing out numbers as objects are added. Both would renumber the document, because 17 is unused today. Some test may look an object up by its number, so I keep explicit values that match the present ones. It also means that a reader who has a dumped file open can still find /V at 24.

The enumerators are grouped by font, not sorted by value, because the relation that matters is which encoding, descendant or glyph procedure belongs to which font. The cost is that two names with the same value are harder to spot, and C++ accepts duplicates in an enum. I accept that: a duplicate has to be made within one short list, where today the numbers are spread over the whole chain.

The resource dictionary becomes fontResources, which walks a short array of name and number pairs. I keep the order H, W, C, O, T3, Bad, V. Every pair contributes a slash, the name, a space, the reference and a trailing space, so the result is "<< /Font << /H 10 0 R /W 11 0 R" and so on to "/V 24 0 R >> >>". That is exactly the literal that contentPageBuilder receives now.

The three Type 0 fonts share everything except the base font name, the encoding and the descendant, and only /C has an extra entry. A helper, type0Font, takes those parts. The encoding stays a string, because /C and /O refer to a CMap stream while /V uses the predefined name /Identity-V. The extra text for /C is " /ToUnicode " followed by the reference to object 19, and it lands after the descendant array, where it stands today.

For the widths I let the list determine the range. simpleWidths takes the first code and a vector of widths, and computes LastChar as the first code plus the size minus one. The alternative was a pair of constants used by both the dictionary and the loop. That would serve /W, but /T3 would still need its LastChar checked against its two widths by eye. With the list in charge, the three entries cannot disagree in either font.

For /W, widthsOfW now returns a vector of 'Z' - ' ' + 1 elements, which is 90 - 32 + 1 = 59, all 500 except the first, which becomes 250. simpleWidths starts at 32 and writes /LastChar 32 + 59 - 1 = 90, followed by the same 59 numbers separated by single spaces. For /T3 the call with 97 and the widths 750 and 600 gives /FirstChar 97 /LastChar 98 /Widths [750 600], as now.

Extending /W to the lower-case letters shows the difference. Today, changing LastChar to 122 and overlooking the loop leaves 59 widths for 91 codes. With the new form, writing 'z' in place of 'Z' gives 91 widths, and LastChar comes out as 32 + 91 - 1 = 122 without a second change. /T3 keeps one named first code, kFirstCharT3, which feeds both simpleWidths and /Differences, so the glyph names and the widths start at the same code.

I leave some repetition alone. The CMap names still appear both in the stream dictionary and in the cmapText call beside it, a line apart, and the d0 and d1 operands in the glyph procedures still repeat the Type 3 widths. Neither is an object number or a code range. kCIDFont also stays as it is, since the descendants differ only in the entries that they append to it.

Two comments have to change with the code. The one above the chain loses its sentence about matching numbers, since that is no longer a rule for the reader to follow, but it keeps the explanation of /W arrays and of the origin of CID 1 in /V. The warning on widthsOfW goes for the same reason. In their place the header comment says what a new font needs: a name in ObjectNumber, a line in fontResources and a definition in textPageBuilder.

No test has to change, because the aim is the same document text. The existing checks already cover the delicate points: one expects A in a run at 10 to end at 15 and B to follow up to 20, which depends on the 500 widths of /W, and others load W and T3 by name. If I compare anything by hand, it is the text of textPageBuilder().build() before and after, which should be identical. PdfBuilder keeps its objects in a map by number, so the order of the calls does not matter either.

@@ -3,12 +3,14 @@
  * to read and compare the glyphs that come out of it. textPageBuilder describes the document, and
  * SetUp loads it after the base fixture's own set-up. From then on a test reads the page's node
  * list: texts picks the text nodes, and glyphsOf and glyphs flatten their character entries into
- * Glyph rows. glyphsNear compares such rows with the expected ones.
+ * Glyph rows. glyphsNear compares such rows with the expected ones. To give the document another
+ * font, name its objects in ObjectNumber, list it in fontResources and define it in textPageBuilder.
  */
 #include "text_test_support.h"
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "doc/page/page_resources.h"
 #include "fonts/font/font.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
-// One entry for each code from FirstChar 32 to LastChar 90: the 250 for the space and 58 times 500
-// make 59 = 90 - 32 + 1. Changing either end of that range in object 11 means changing this loop
-// too.
-std::string widthsOfW() {
-  std::string widths = "[250";
-  for (int code = 33; code <= 90; ++code) widths += " 500";
-  return widths + "]";
+// The code of /square in /T3; /box has the next one.
+constexpr int kFirstCharT3 = 97;
+
+// The width entries of a simple font. The first of `widths` belongs to `firstChar` and each later
+// one to the next code, so LastChar follows from the length of the list.
+std::string simpleWidths(int firstChar, const std::vector<int>& widths) {
+  const int lastChar = firstChar + static_cast<int>(widths.size()) - 1;
+  std::string list;
+  for (int width : widths) list += (list.empty() ? "" : " ") + std::to_string(width);
+  return "/FirstChar " + std::to_string(firstChar) + " /LastChar " + std::to_string(lastChar) + " /Widths [" + list +
+         "]";
+}
+
+// One width for each code from the space to Z: 250 for the space, 500 for the others.
+std::vector<int> widthsOfW() {
+  std::vector<int> widths('Z' - ' ' + 1, 500);
+  widths.front() = 250;
+  return widths;
 }
 
 std::string cmapText(const std::string& name, const std::string& ranges) {
@@ -43,40 +56,68 @@
   return out.str();
 }
 
+// The objects of the fonts, a line for each font with what it refers to. Definitions and references
+// both use these names. The numbers up to 4 belong to contentPageBuilder.
+enum ObjectNumber {
+  kFontH = 10,
+  kFontW = 11,
+  kFontC = 12, kEncodingC = 13, kDescendantC = 14, kToUnicodeC = 19,
+  kFontO = 16, kEncodingO = 20, kDescendantO = 21,
+  kFontT3 = 15, kSquareProc = 22, kBoxProc = 23,
+  kFontBad = 18,
+  kFontV = 24, kDescendantV = 25,
+};
+
+std::string refTo(int number) { return std::to_string(number) + " 0 R"; }
+
+// `encoding` is a reference to a CMap stream or the name of a predefined CMap; `more` holds further
+// entries, with a space before each.
+std::string type0Font(const std::string& baseFont, const std::string& encoding, int descendant,
+                      const std::string& more = "") {
+  return "<< /Type /Font /Subtype /Type0 /BaseFont /" + baseFont + " /Encoding " + encoding + " /DescendantFonts [" +
+         refTo(descendant) + "]" + more + " >>";
+}
+
+// The page's resource dictionary: the names under which tests select the fonts.
+std::string fontResources() {
+  const std::pair<const char*, int> fonts[] = {{"H", kFontH},   {"W", kFontW},     {"C", kFontC}, {"O", kFontO},
+                                               {"T3", kFontT3}, {"Bad", kFontBad}, {"V", kFontV}};
+  std::string entries;
+  for (const auto& [name, number] : fonts) entries += "/" + std::string(name) + " " + refTo(number) + " ";
+  return "<< /Font << " + entries + ">> >>";
+}
+
 }  // namespace
 
 PdfBuilder textPageBuilder() {
-  PdfBuilder builder =
-      contentPageBuilder("<< /Font << /H 10 0 R /W 11 0 R /C 12 0 R /O 16 0 R /T3 15 0 R /Bad 18 0 R /V 24 0 R >> >>");
-  // The object numbers here must match the references in the resource dictionary above and those
-  // between the fonts. A /W entry such as 1 [500 600] gives widths to consecutive CIDs from 1 on.
+  PdfBuilder builder = contentPageBuilder(fontResources());
+  // A /W entry such as 1 [500 600] gives widths to consecutive CIDs from 1 on.
   // For /V, CID 1 has no /W2 entry, so its origin lies at half its width, 500 / 2 = 250.
-  builder.object(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
-      .object(11, "<< /Type /Font /Subtype /TrueType /BaseFont /Plain /FirstChar 32 /LastChar 90 /Widths " +
-                      widthsOfW() + " >>")
-      .object(12, "<< /Type /Font /Subtype /Type0 /BaseFont /Wide /Encoding 13 0 R /DescendantFonts [14 0 R] "
-                  "/ToUnicode 19 0 R >>")
-      .stream(13, "<< /Type /CMap /CMapName /Test-H >>",
+  builder.object(kFontH, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+      .object(kFontW, "<< /Type /Font /Subtype /TrueType /BaseFont /Plain " + simpleWidths(' ', widthsOfW()) + " >>")
+      .object(kFontC, type0Font("Wide", refTo(kEncodingC), kDescendantC, " /ToUnicode " + refTo(kToUnicodeC)))
+      .stream(kEncodingC, "<< /Type /CMap /CMapName /Test-H >>",
               cmapText("Test-H", "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
                                  "1 begincidrange <0000> <FFFF> 0 endcidrange"))
-      .object(14, std::string(kCIDFont) + "/DW 1000 /W [1 [500 600] 32 [250]] >>")
-      .object(15, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 0] "
-                  "/CharProcs << /square 22 0 R /box 23 0 R >> /Encoding << /Type /Encoding /Differences [97 "
-                  "/square /box] >> /FirstChar 97 /LastChar 98 /Widths [750 600] >>")
-      .object(16, "<< /Type /Font /Subtype /Type0 /BaseFont /Narrow /Encoding 20 0 R /DescendantFonts [21 0 R] >>")
-      .object(18, "<< /Type /Font /BaseFont /NoSubtype >>")
-      .stream(19, "<< >>",
+      .object(kDescendantC, std::string(kCIDFont) + "/DW 1000 /W [1 [500 600] 32 [250]] >>")
+      .object(kFontT3, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 0] "
+                       "/CharProcs << /square " + refTo(kSquareProc) + " /box " + refTo(kBoxProc) +
+                           " >> /Encoding << /Type /Encoding /Differences [" + std::to_string(kFirstCharT3) +
+                           " /square /box] >> " + simpleWidths(kFirstCharT3, {750, 600}) + " >>")
+      .object(kFontO, type0Font("Narrow", refTo(kEncodingO), kDescendantO))
+      .object(kFontBad, "<< /Type /Font /BaseFont /NoSubtype >>")
+      .stream(kToUnicodeC, "<< >>",
               cmapText("Test-U", "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
                                  "2 beginbfchar <0001> <0041> <0002> <0042> endbfchar\n"
                                  "1 beginbfchar <0020> <0020> endbfchar"))
-      .stream(20, "<< /Type /CMap /CMapName /Test-B >>",
+      .stream(kEncodingO, "<< /Type /CMap /CMapName /Test-B >>",
               cmapText("Test-B", "1 begincodespacerange <00> <FF> endcodespacerange\n"
                                  "1 begincidrange <00> <FF> 0 endcidrange"))
-      .object(21, std::string(kCIDFont) + "/DW 1000 /W [32 [250] 65 [500]] >>")
-      .stream(22, "<< >>", "750 0 d0 0 0 750 750 re f")
-      .stream(23, "<< >>", "600 0 0 0 600 600 d1 0 0 600 600 re f")
-      .object(24, "<< /Type /Font /Subtype /Type0 /BaseFont /Tall /Encoding /Identity-V /DescendantFonts [25 0 R] >>")
-      .object(25, std::string(kCIDFont) + "/W [1 [500 600]] /W2 [2 [-800 300 700]] >>");
+      .object(kDescendantO, std::string(kCIDFont) + "/DW 1000 /W [32 [250] 65 [500]] >>")
+      .stream(kSquareProc, "<< >>", "750 0 d0 0 0 750 750 re f")
+      .stream(kBoxProc, "<< >>", "600 0 0 0 600 600 d1 0 0 600 600 re f")
+      .object(kFontV, type0Font("Tall", "/Identity-V", kDescendantV))
+      .object(kDescendantV, std::string(kCIDFont) + "/W [1 [500 600]] /W2 [2 [-800 300 700]] >>");
   return builder;
 }
 
